The overlay tests barely check where a marker can be touched. The hidden-group test asks for hits only over the whole view, so a marker that takes touches in the wrong place still passes. The state image test states that hits follow image 0, but confirms this only through `content()`.

Please cover touch scores inside a marker and in its hit margin, larger state images, a marker being dragged, dropped or put back, a group hidden and shown again, and a route's start marker after clearing and hiding. The existing checks must stay, and the engine must not change.

The need starts with the hidden-group test. It asks `list->anyHit` with `Rect(0, 0, kWidth, kHeight)`, expects true, hides the group and expects false. That proves that visibility matters, but it says nothing about position. A marker whose frame is computed 60 pixels away from its image still meets a rectangle as large as the view, so a misplaced touch area goes unnoticed there.

The second weak spot is the last line of the state image test. Its comment says that size, bounds and hits follow image 0 whatever the state, but the assertion compares only the pointer from `content()` with `normal`. That is a reasonable proxy, because the marker base takes its bounds and score from that item. Still, it is not a touch. If the hit test used the current image instead, that line would still hold.

What I want pinned down is the contract in the engine headers. `HitScore` is positive inside the image, higher nearer its centre, and negative within the hit margin. `rectHitScore` gives 0.5 to 1 inside and -1 to 0 in the margin. `hitTestOverlay` is true when the overlay is shown with its parents and its screen frame meets the rectangle. All of that can be asserted without touching the engine.

I considered going through `MapViewEntryManager::hitTest`, since real touches arrive there. Its declaration promises only the entry under a view point, and it may apply rules about enabled or selectable entries that I would have to check first. A failure there would also be ambiguous between the choice of entry and the geometry. Asking the marker and the overlay directly keeps each test about where the touch area lies.

Two small helpers in the fixture keep the cases short. `scoreAt` asks a marker for its score at an offset from its own screen position. `touchNear` builds a 2 by 2 rectangle centred on an offset from a given position. The second one takes a position and not a marker on purpose: in a drag test the marker moves, and I need to ask about the place it has left.

The score test uses a 30-pixel swatch and sets the hit margin explicitly to 0, so it does not rest on a default. Offset (15, 15) is the middle and (2, 2) is near a corner. Both must hit with a positive score, and the middle must score higher. Offset (-4, 15) lies outside, so with no margin it must miss.

With the margin set to 10, the same marker answers around its edge as well. Offsets (-2, 15) and (-8, 15) are 2 and 8 pixels west of the image, so both hit with negative scores, the farther one lower. Offset (-14, 15) is beyond the margin and misses. I compare the scores with each other and with zero, not with exact numbers, because the headers promise the ranges and the order but not the formula.

For state images I use a 10-pixel normal image and a 40-pixel one for both the selected and the animating state. When the marker is highlighted, the point (25, 25) lies on the large image. The test first reads that pixel to show that the large image really is drawn there, then requires that neither the score nor the overlay hit test accepts it. Offset (5, 5), which is on the normal image, must still hit. A running animation is then checked the same way.

The animating part comes last because the marker then simply keeps its animation until teardown. Removing it again would mean passing null to `setAnimation`, whose comment describes only starting a new animation, and the test does not need that. Highlighting is enough for the other half, since `imageForState` treats highlighted and selected alike, and it avoids making the marker selectable first.

Dragging has one trap. `setDragOffset` in the base only stores the vector, while an overlay's screen position is cached until the layout, the coordinate or the camera may have moved it. So the test calls `setNeedsLayout` after changing the offset by hand. With an offset of (40, -25), the old touch point (5, 5) must miss and the point (45, -20), measured from the old position, must hit. The map coordinate must not have changed yet.

`commitDrag` then moves the coordinate and clears the offset. I check that both components of the offset are 0, that the coordinate has gone east and south, and that the marker is still touched at the new place. I don't compare the exact map distance, because that would repeat the scale conversion inside the test. A second drag back is then given up with `resetDragOffset`, after which the marker must answer at the committed place and not at the old one. Each rectangle sits at least 4 pixels inside or well outside the swatch, so rounding to whole pixels cannot decide the result.

In the hidden-group test I keep both whole-view checks and add narrow ones. Marker `b` stands 40 pixels east of `a`, and both are 10 pixels wide. A rectangle at (5, 5) from `a` must hit, one at (45, 5) must hit through `b`, and one at (25, 5) lies in the gap and must miss. The whole-view rectangle gives true in all these situations, which is exactly why it cannot tell them apart. Showing the group again must bring back the hit on `a` without filling the gap, and the group is then hidden once more for the checks that follow.

The route test needs a position for its start marker before a touch there means anything, so I give it a coordinate and align its anchor just before it is made visible. After `clearOverlays` the marker has no parent and is still visible, so it must still take a touch. After `hide` it is invisible and must not, although it remains registered. These two checks turn the difference between clearing and hiding into something a user would notice.

I leave the assertions that already exist as they are and extend the opening comment, because the tests now also cover where markers answer touches. No new include is needed: `HitScore` and the marker types come with the headers already used, and `hitTestOverlay` is declared beside `OverlayList`. The main remaining risk is an assumption about layout after a visibility change, which I take to be sound because `setVisible` works without animation and the markers themselves do not move.

@@ -1,5 +1,5 @@
 // Markers on the map (position, state images, shadows and the selected one on top), overlay lists and
-// groups, and the route group that keeps its start and end markers.
+// groups, the route group that keeps its start and end markers, and where markers answer touches.
 #include <cmath>
 
 #include "MapRenderTestSupport.h"
@@ -60,7 +60,18 @@
 
 } // namespace
 
-class OverlayTest : public MapRenderTest {};
+class OverlayTest : public MapRenderTest {
+protected:
+    // The marker's touch score dx, dy view pixels from its screen position.
+    static HitScore scoreAt(MapMarker* marker, float dx, float dy) {
+        Coordinate p = marker->getScreenPosition();
+        return marker->hitScore(Coordinate(p.x + dx, p.y + dy, p.system));
+    }
+    // A 2 x 2 rectangle around the point dx, dy view pixels from a screen position.
+    static Rect touchNear(const Coordinate& p, float dx, float dy) {
+        return Rect(p.x + dx - 1, p.y + dy - 1, 2, 2);
+    }
+};
 
 TEST_F(OverlayTest, AMarkersImageAnchorStandsOnItsCoordinate) {
     ImageMarker* marker = ImageMarker::create();
@@ -128,6 +139,84 @@
     EXPECT_EQ(m->content(), normal); // size, bounds and hits follow image 0 whatever the state
 }
 
+TEST_F(OverlayTest, ATouchScoresHigherNearerTheMarkersMiddle) {
+    ImageMarker* marker = swatchMarker(centre(), Swatch::create(255, 0, 0, 30));
+    MapViewEntryManager::instance()->registerEntry(marker);
+    marker->setHitMargin(0);
+    HitScore middle = scoreAt(marker, 15, 15);
+    HitScore corner = scoreAt(marker, 2, 2);
+    EXPECT_TRUE(middle.hit);
+    EXPECT_TRUE(corner.hit);
+    EXPECT_GT(corner.score, 0);
+    EXPECT_GT(middle.score, corner.score);
+    EXPECT_FALSE(scoreAt(marker, -4, 15).hit);
+
+    // Within the margin around the image the score is negative, lower farther out.
+    marker->setHitMargin(10);
+    HitScore beside = scoreAt(marker, -2, 15);
+    HitScore farther = scoreAt(marker, -8, 15);
+    EXPECT_TRUE(beside.hit);
+    EXPECT_TRUE(farther.hit);
+    EXPECT_LT(beside.score, 0);
+    EXPECT_LT(farther.score, beside.score);
+    EXPECT_FALSE(scoreAt(marker, -14, 15).hit);
+}
+
+TEST_F(OverlayTest, ALargerStateImageDoesNotWidenTheTouchArea) {
+    Swatch* large = Swatch::create(0, 200, 0, 40);
+    ImageMarker* marker = swatchMarker(centre(), Swatch::create(255, 0, 0, 10), nullptr, large);
+    marker->images().set(large, kEntryImageAnimating);
+    MapViewEntryManager::instance()->registerEntry(marker);
+    marker->setHitMargin(0);
+    marker->setHighlighted(true);
+    drawEntries();
+    Coordinate p = marker->getScreenPosition();
+    // The large image is drawn there, but only image 0 takes touches.
+    EXPECT_TRUE(rgbNear(pixel(static_cast<int>(p.x) + 25, static_cast<int>(p.y) + 25), 0, 200, 0));
+    EXPECT_TRUE(scoreAt(marker, 5, 5).hit);
+    EXPECT_FALSE(scoreAt(marker, 25, 25).hit);
+    EXPECT_FALSE(hitTestOverlay(marker, touchNear(p, 25, 25)));
+
+    marker->setHighlighted(false);
+    Animation* running = new Animation();
+    marker->setAnimation(running);
+    running->release();
+    EXPECT_EQ(marker->currentImage(), large);
+    EXPECT_TRUE(scoreAt(marker, 5, 5).hit);
+    EXPECT_FALSE(scoreAt(marker, 25, 25).hit);
+}
+
+TEST_F(OverlayTest, ADraggedMarkerTakesItsTouchAreaAlong) {
+    ImageMarker* marker = swatchMarker(nearCentre(-40, 20), Swatch::create(255, 0, 0, 10));
+    MapViewEntryManager::instance()->registerEntry(marker);
+    Coordinate from = marker->getScreenPosition();
+    CoordPoint before = marker->coordinate();
+    EXPECT_TRUE(hitTestOverlay(marker, touchNear(from, 5, 5)));
+
+    marker->setDragOffset(Coordinate(40, -25, from.system));
+    marker->setNeedsLayout();
+    EXPECT_FALSE(hitTestOverlay(marker, touchNear(from, 5, 5)));
+    EXPECT_TRUE(hitTestOverlay(marker, touchNear(from, 45, -20)));
+    EXPECT_EQ(marker->coordinate().x, before.x); // not before the drag is committed
+    EXPECT_EQ(marker->coordinate().y, before.y);
+
+    marker->commitDrag();
+    EXPECT_EQ(marker->getDragOffset().x, 0);
+    EXPECT_EQ(marker->getDragOffset().y, 0);
+    EXPECT_GT(marker->coordinate().x, before.x);
+    EXPECT_LT(marker->coordinate().y, before.y);
+    EXPECT_TRUE(hitTestOverlay(marker, touchNear(from, 45, -20)));
+
+    // A drag that is given up leaves the marker where the last one put it.
+    marker->setDragOffset(Coordinate(-40, 25, from.system));
+    marker->setNeedsLayout();
+    EXPECT_TRUE(hitTestOverlay(marker, touchNear(from, 5, 5)));
+    marker->resetDragOffset();
+    marker->setNeedsLayout();
+    EXPECT_FALSE(hitTestOverlay(marker, touchNear(from, 5, 5)));
+    EXPECT_TRUE(hitTestOverlay(marker, touchNear(from, 45, -20)));
+}
+
 TEST_F(OverlayTest, ShadowsLieUnderEveryMarkerAndTheSelectedOneOnTop) {
     // Two markers side by side: the western one's shadow reaches under the eastern one's image, and the
     // eastern one's image reaches over the western one's.
@@ -173,9 +262,18 @@
     EXPECT_EQ(a->registrationCount(), 1);
 
     EXPECT_TRUE(list->anyHit(Rect(0, 0, kWidth, kHeight)));
+    // b stands 40 pixels east of a, both 10 pixels wide: the gap between them is not hit.
+    Coordinate at = a->getScreenPosition();
+    EXPECT_TRUE(list->anyHit(touchNear(at, 5, 5)));
+    EXPECT_TRUE(list->anyHit(touchNear(at, 45, 5)));
+    EXPECT_FALSE(list->anyHit(touchNear(at, 25, 5)));
     group->setVisible(false);
     EXPECT_FALSE(a->isDisplayed());
     EXPECT_FALSE(list->anyHit(Rect(0, 0, kWidth, kHeight)));
+    group->setVisible(true); // shown again, they are hit where they stood
+    EXPECT_TRUE(list->anyHit(touchNear(at, 5, 5)));
+    EXPECT_FALSE(list->anyHit(touchNear(at, 25, 5)));
+    group->setVisible(false);
     EXPECT_EQ(manager->entryForId(a->getId()), a);
     drawEntries(0, 0, 255);
     Coordinate p = a->getScreenPosition();
@@ -200,6 +298,8 @@
     // The holder keeps and registers the start marker itself.
     HeldMarker* start = HeldMarker::create();
     start->images().set(Swatch::create(0, 255, 0, 10), kEntryImageNormal);
+    start->setCoordinate(nearCentre(-30, 10));
+    start->alignAnchor();
     start->setVisible(true);
     manager->registerEntry(start);
     ImageMarker* step = swatchMarker(nearCentre(10, 10), Swatch::create(255, 0, 0, 10));
@@ -216,6 +316,8 @@
     EXPECT_EQ(start->registrationCount(), 1);
     EXPECT_EQ(start->getParent(), nullptr);
     EXPECT_TRUE(start->isVisible()); // cleared, not hidden
+    Coordinate at = start->getScreenPosition();
+    EXPECT_TRUE(hitTestOverlay(start, touchNear(at, 5, 5)));
     EXPECT_EQ(manager->entryForId(stepId), nullptr);
     EXPECT_EQ(step->retainCount(), stepHeld - 2); // the manager's and the list's
     step->release();
@@ -226,6 +328,7 @@
     group->setOverlays(again);
     group->hide();
     EXPECT_FALSE(start->isVisible());
+    EXPECT_FALSE(hitTestOverlay(start, touchNear(at, 5, 5)));
     EXPECT_EQ(manager->entryForId(start->getId()), start);
 }
 
